The rewrite fuzz target calls RewriteMapFile once per input, always turning ESC into a comma on a freshly written file. A fault that shows only with other characters, or only when a file that was already rewritten is rewritten again, therefore goes unseen. For each input, also check that a second identical rewrite changes nothing. Where the content has a byte other than CR and LF, also check a rewrite of the same content with characters taken from it. A mismatch report should say which rewrite failed and with which characters. Existing inputs must keep their meaning.

The target turns its input into a content, writes that content to the scratch file and calls RewriteMapFile once with the constants 27 and 44. It then compares the file with ModelRewrite, checks that it is still a regular file with mode kFileMode, and checks that nothing else lies in the folder. Each of these checks is sound, but they all follow the same single call.

RewriteMapFile takes old_char and new_char as parameters, and its contract is that every old_char of the file becomes new_char. With the fixed pair, the fuzzer varies the text around ESC but never the searched byte itself. Both constants are also below 128. A fault in how a byte with the high bit set is compared, where char may be signed, could not show here, and neither could a fault with NUL as one of the two characters.

The second gap is the state of the file. WriteFile opens with O_TRUNC and sets the mode again, so the rewrite always meets a file that this target has just prepared. It never meets the file that a rewrite has left behind, although running the tool twice on one map is ordinary use. The expected outcome is simple: after the first rewrite every line ends in CR LF and no ESC remains, so the same rewrite has to leave the content exactly as it is.

I want three rewrites per input: the present one, the same one again without writing the file in between, and one over the original content with a different pair. The first still compares with ModelRewrite, so nothing that is checked today is lost. The second uses the same expected text as the first, which makes it a direct check that the rewrite is stable on its own output.

The pair for the third rewrite could come from extra bytes at the front of the input. I decide against that, because it would shift the content of every input saved so far and would collide with the 0xFF marker for long contents. Taking the pair from the content itself leaves the meaning of each input alone. The first byte that is neither CR nor LF becomes old_char, and the last such byte becomes new_char. The old character therefore always occurs in the content, and the fuzzer can steer both characters by changing single bytes.

CR and LF have to stay out of the pair. If old_char were LF, the result would depend on whether the lines are split before or after the replacement, and the contract of RewriteMapFile does not settle that order. A check on it would state a guess as a requirement. For any other pair the order makes no difference, since the replacement neither creates nor removes a line break. When a content is empty or holds only line breaks there is no pair, and the third rewrite is skipped.

The expected text for an arbitrary pair needs no new model code of any weight. line_model.h already declares ModelSplit, ModelJoin and ModelReplace, so I can split and join the content and then replace one single-byte string with another. The views have to be built with an explicit length of 1, because a NUL read as a C string would be an empty pattern, and ModelReplace matches nothing for an empty pattern.

Take the content "a", ESC, "b", LF. Today the target expects "a,b" followed by CR LF and stops there. With the new checks, the second rewrite must leave that same text. Then the original content is written again and rewritten with "a" as old_char and "b" as new_char, and the file must hold "b", ESC, "b", CR LF. The ESC has to survive this time, so a rewrite that ignored its arguments would fail at once.

A content of the bytes 0xE9, "x", LF, 0x00 shows the other kind. Under the fixed pair it only gains its line endings: 0xE9, "x", CR LF, 0x00, CR LF. The third rewrite searches for 0xE9 and puts NUL in its place, so the expected file is 0x00, "x", CR LF, 0x00, CR LF. A one-byte content such as "a" gives the same character twice, and the file must become "a" with CR LF. If the pair happens to be ESC and comma, the third rewrite merely repeats the first, which costs time but is harmless, so I add no special case.

With three rewrites, a report that says only "the rewritten file" is no longer enough. A small struct can carry a name for the rewrite together with its two characters, and the messages for a raised exception, wrong text, a lost file type, a changed mode and strays can all start with that description. Escaped already prints control bytes readably, so the first rewrite appears as the first rewrite ("\x1B" to ","). Errors from the target's own system calls keep their errno text, because they say nothing about the rewrite.

fuzz_check.h warns against putting a message together for each call, since that would cost more than most checks. I therefore build the description only after a check has failed. That is why the text is compared before ExpectText is called and why the file type is tested directly instead of through Expect, which accepts only a fixed text.

The checks after the call move into one function that performs the rewrite and then verifies the content, the type, the mode and the folder. Repeating them three times in the entry point would invite one copy to fall behind. It also means that the second and third rewrites are held to the same mode and the same empty folder as the first, and a stray file is blamed on the rewrite that left it. ExpectAloneInFolder needs the description for its message, so it takes the rewrite as a second parameter.

The price is throughput: most inputs now cause two writes by the target and three rewrites instead of one of each. I accept that, because this target exists to exercise the real file path, and scanning speed matters less here than what happens to the file. A sensible confirmation is to run the saved inputs through the target, together with a content of only line breaks, a one-byte content, and a 0xFF input whose repeated part starts with a high byte. The comment at the top also has to mention the two further rewrites, since it describes a single pass today.

@@ -1,5 +1,7 @@
 // Random file content through the whole rewrite, on a real file: write it,
 // rewrite it as mapfix does, read it back and hold it against the model.
+// Then the same rewrite over its own result, and the content once more with
+// two characters of its own in place of ESC and comma.
 // The file lives alone in a scratch folder made once per process, so that
 // anything the rewrite leaves beside it shows. An input that starts with
 // 0xFF stands for a long content (see long_input.h).
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,17 @@
 constexpr std::string_view kFileName = "map";
 // Not the default mode, so that a rewrite that loses the mode shows.
 constexpr mode_t kFileMode = 0640;
+
+// One call of RewriteMapFile: how a report names it, and its characters.
+struct TRewrite {
+  const char* name;
+  char old_char;
+  char new_char;
+};
+
+// ESC to comma, as mapfix does: on a fresh file, then on its own result.
+constexpr TRewrite kFirstRewrite = {"the first rewrite", 27, 44};
+constexpr TRewrite kSecondRewrite = {"the second rewrite", 27, 44};
 
 void FailWithErrno(std::string_view what) { Fail(std::string(what) + ": " + std::strerror(errno)); }
 
@@ -91,7 +105,32 @@
   return content;
 }
 
-void ExpectAloneInFolder(const std::string& folder) {
+// For a report; to be put together only once a check has failed.
+std::string Describe(const TRewrite& rewrite) {
+  const std::string_view old_text(&rewrite.old_char, 1);
+  const std::string_view new_text(&rewrite.new_char, 1);
+  return std::string(rewrite.name) + " (" + Escaped(old_text) + " to " + Escaped(new_text) + ")";
+}
+
+// A rewrite from the first to the last byte of the content that is no line
+// break; none when there is no such byte. With CR or LF in the pair, the
+// result would depend on whether lines are split before the replacement or
+// after it, which RewriteMapFile does not promise.
+std::optional<TRewrite> OwnRewrite(std::string_view content) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t first = content.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = content.find_last_not_of(kBreaks);
+  return TRewrite{"the rewrite with own characters", content[first], content[last]};
+}
+
+// ModelRewrite for the characters of any rewrite but CR and LF.
+std::string ModelRewriteWith(std::string_view content, const TRewrite& rewrite) {
+  return ModelReplace(ModelJoin(ModelSplit(content)), std::string_view(&rewrite.old_char, 1),
+                      std::string_view(&rewrite.new_char, 1));
+}
+
+void ExpectAloneInFolder(const std::string& folder, const TRewrite& rewrite) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) FailWithErrno("opendir");
   std::string strays;
@@ -100,7 +139,29 @@
     if (name != "." && name != ".." && name != kFileName) strays += " " + Escaped(name);
   }
   closedir(dir);
-  if (!strays.empty()) Fail("the rewrite left beside the file:" + strays);
+  if (!strays.empty()) Fail(Describe(rewrite) + " left beside the file:" + strays);
+}
+
+// Rewrites the file as it now stands and checks all that must hold after it.
+void CheckRewrite(mapfix::TMyApplication& application, const TScratchFolder& folder,
+                  const TRewrite& rewrite, std::string_view expected) {
+  try {
+    application.RewriteMapFile(folder.File(), rewrite.old_char, rewrite.new_char);
+  } catch (const fw::Exception& error) {
+    Fail(Describe(rewrite) + " raised " + std::string(error.ClassName()) + ": " + error.Message());
+  }
+  const std::string actual = ReadFile(folder.File());
+  if (actual != expected) ExpectText(Describe(rewrite), actual, expected);
+
+  struct stat status {};
+  if (stat(folder.File().c_str(), &status) != 0) FailWithErrno("stat");
+  if (!S_ISREG(status.st_mode)) Fail(Describe(rewrite) + " left no regular file");
+  if ((status.st_mode & 07777) != kFileMode) {
+    char modes[64];
+    std::snprintf(modes, sizeof modes, ": %04o, expected %04o", status.st_mode & 07777, kFileMode);
+    Fail(Describe(rewrite) + " changed the mode" + modes);
+  }
+  ExpectAloneInFolder(folder.Path(), rewrite);
 }
 
 }  // namespace
@@ -114,22 +175,15 @@
   const std::string long_text = LongText(input);
   const std::string_view content = long_text.empty() ? input : long_text;
 
+  const std::string expected = ModelRewrite(content);
   WriteFile(folder.File(), content);
-  try {
-    application.RewriteMapFile(folder.File(), 27, 44);
-  } catch (const fw::Exception& error) {
-    Fail("RewriteMapFile raised " + std::string(error.ClassName()) + ": " + error.Message());
+  CheckRewrite(application, folder, kFirstRewrite, expected);
+  // Every line ends in CR LF by now and no ESC is left: nothing may change.
+  CheckRewrite(application, folder, kSecondRewrite, expected);
+
+  if (const std::optional<TRewrite> own = OwnRewrite(content)) {
+    WriteFile(folder.File(), content);
+    CheckRewrite(application, folder, *own, ModelRewriteWith(content, *own));
   }
-  ExpectText("the rewritten file", ReadFile(folder.File()), ModelRewrite(content));
-
-  struct stat status {};
-  if (stat(folder.File().c_str(), &status) != 0) FailWithErrno("stat");
-  Expect(S_ISREG(status.st_mode), "the rewritten file is no longer a regular file");
-  if ((status.st_mode & 07777) != kFileMode) {
-    char modes[64];
-    std::snprintf(modes, sizeof modes, ": %04o, expected %04o", status.st_mode & 07777, kFileMode);
-    Fail(std::string("the mode of the rewritten file") + modes);
-  }
-  ExpectAloneInFolder(folder.Path());
   return 0;
 }
